The fuzz target reads arbitrary bytes as a layer style record, a document and a recovery copy, but it never reads back what the program writes from them. A document it accepts is serialized and the bytes are dropped, an accepted style record is never written, and a recovered document with undo history is never saved as a new recovery copy. Users reopen such output, so a crash or hang there goes unseen. Have the target write what it accepted in those three forms and read it back, covering recovery copies at both ends of the history.

The target's job is to show that the readers survive any input. It does that for the first reading only. The result of `LayerStyleRecord::Parse` is cast to void, the bytes from `DocumentFile::Serialize` are cast to void as well, and a recovery copy with a history is rebuilt, walked to index 0 and to the end, and then thrown away. The writers for style records and for recovery copies do not run directly here at all.

That gap matters because a mutated input can be accepted and still leave the program holding unusual state: odd layer names, text that was laid out and turned back into HTML, or a history from which steps were dropped. The next autosave or save writes that state, and the next start or open reads it. The bytes produced that way differ from anything the mutator is likely to construct, particularly for a recovery copy, where the document, the history and the checksum all have to agree.

For the recovery copy I follow what autosave probably does. `DocumentBuilder::Gather` supplies the layers that are not deleted, `HistoryJournal::Export` supplies the history for those same layers, `RecoveryFile::Thumbnail` supplies the small picture, and `RecoveryFile::Encode` puts them together. `Gather` takes layers in stacking order and `GetLayers(true)` returns them in ascending z order, so the layer list given to `Export` matches the data. Encoding the parsed `history` directly would be shorter, but it would skip the journal, which is the code that turns a live undo stack into something that can be stored.

I write the copy at both ends of the stack because the two cases differ. Take a history with two states, where the single step between them adds a layer and survives the rebuild. Today the index goes to 0, then to 1, and the block ends. With the change, a copy is written at index 0, where the added layer should be deleted and so missing from the document part, and another at index 1, where it is present. Each copy is parsed, rebuilt and walked to both of its own ends. A history with only one state still counts as empty, because `isEmpty()` means fewer than two steps, and it is skipped as before.

Building a document from a copy now happens in two places, one for the input and one for each copy read back, so that sequence moves into one helper with the same calls in the same order. `Export` also lists the snapshot files that a real recovery folder would need. I leave them unwritten, since the target should not touch the disk for every input, and the rebuild keeps using the nonexistent folder. Steps that need such a file are therefore dropped on the second reading, just as they are on the first.

For a plain document the change is small. If the input is a valid file with one raster layer, the present code builds it, serializes it and ignores the bytes. The new code parses those bytes and, when they are accepted, builds a second document from them. A style record that parses is likewise serialized and parsed once more, while a rejected one still stops at the first parse.

I do not make the target abort when the second reading is refused or differs. `Serialize` and `Encode` are allowed to return empty bytes when a layer cannot be encoded, and text may be normalised on the way through, so a strict comparison could report behaviour that is not a fault. The contract in the opening comment is about crashing, hanging and unbounded allocation, and the new readings are held to that same contract.

The lifetime of the journal needs care, because it follows the document's undo stack. It is declared after the document, so it is destroyed first. It is also created after the rebuild, so it does not see the stack being cleared. An input whose document is read back now costs more time and memory, since a second document lives beside the first for a while; that is acceptable for the inputs a fuzzer normally generates. Useful seeds would be a recovery copy whose step adds a layer, a document with a text layer, and a bare style record.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the document parser and the recovery reader: it must refuse or accept
 // every input without crashing, hanging or allocating without bound. A
 // recovery copy it accepts has its undo history rebuilt (no snapshot files:
-// the steps that need one go) and walked to both ends. The
+// the steps that need one go) and walked to both ends; at each end it is
+// written as a new copy, which is read back and rebuilt in turn. The
 // documents it accepts are built as opening builds them (each raster layer
 // of its own pixels; layer styles skip damaged records and keep the ones
-// they do not know), their text laid out, and written again. A recovery
+// they do not know), their text laid out, written again and read back. A recovery
 // copy's checksum is made to fit first, so that mutations reach the history
 // behind it.
 #include "Document.h"
@@ -28,13 +29,45 @@
 #include <cstdint>
 #include <memory>
 
+// A document of what a recovery copy holds, its undo history rebuilt.
+static std::unique_ptr<Document> Recover(const DocumentData &data, RecoveryHistory::History *pHistory, ScratchDB &store)
+{
+    QList<Layer *> layers;
+    std::unique_ptr<Document> pDocument(DocumentBuilder::Build(data, store, &layers));
+    pDocument->undoStack()->clear();
+    HistoryJournal::Rebuild(pDocument.get(), layers, pHistory, QStringLiteral("/nonexistent"));
+    return pDocument;
+}
+
+// Writes the document and its history as a new recovery copy and reads that
+// back. The snapshot files it would need are not written.
+static void RewriteCopy(const Document &document, const HistoryJournal &journal, RecoveryInfo info, ScratchDB &store)
+{
+    DocumentData data = DocumentBuilder::Gather(document);
+    info.thumbnail = RecoveryFile::Thumbnail(data);
+    QList<HistoryJournal::SnapshotFile> files;
+    RecoveryHistory::History history = journal.Export(document.GetLayers(true), nullptr, &files);
+    QString error;
+    const QByteArray copy = RecoveryFile::Encode(info, data, &error, &history);
+    DocumentData recovered;
+    RecoveryHistory::History readBack;
+    if (RecoveryFile::Parse(copy, &info, &recovered, &error, &readBack) && !readBack.isEmpty()) {
+        const std::unique_ptr<Document> pDocument = Recover(recovered, &readBack, store);
+        pDocument->undoStack()->setIndex(0);
+        pDocument->undoStack()->setIndex(pDocument->undoStack()->count());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
 {
     ensureFuzzApplication();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(pData), qsizetype(size));
     // The bytes as one style record's payload, too.
     LayerStyleRecord record;
-    (void)LayerStyleRecord::Parse(bytes, &record);
+    if (LayerStyleRecord::Parse(bytes, &record)) {
+        LayerStyleRecord again;
+        (void)LayerStyleRecord::Parse(record.Serialize(), &again);
+    }
     DocumentData data;
     QString error;
     // The bytes as a recovery copy (the editor's autosave), read as start-up
@@ -48,12 +81,12 @@
         qToLittleEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(copy.constData()), uInt(copy.size() - 4))),
                         copy.data() + copy.size() - 4);
     if (RecoveryFile::Parse(copy, &info, &recovered, &error, &history) && !history.isEmpty()) {
-        QList<Layer *> layers;
-        std::unique_ptr<Document> pDocument(DocumentBuilder::Build(recovered, store, &layers));
-        pDocument->undoStack()->clear();
-        HistoryJournal::Rebuild(pDocument.get(), layers, &history, QStringLiteral("/nonexistent"));
+        const std::unique_ptr<Document> pDocument = Recover(recovered, &history, store);
+        HistoryJournal journal(pDocument.get());
         pDocument->undoStack()->setIndex(0);
+        RewriteCopy(*pDocument, journal, info, store);
         pDocument->undoStack()->setIndex(pDocument->undoStack()->count());
+        RewriteCopy(*pDocument, journal, info, store);
     }
     if (DocumentFile::Parse(bytes, &data, &error)) {
         // What opening does next: a document of it (text layers, styles,
@@ -64,7 +97,11 @@
             for (Layer *pLayer : pDocument->GetLayers(true))
                 if (pLayer->kind() == Layer::Text)
                     (void)static_cast<TextLayer *>(pLayer)->document()->size();
-            (void)DocumentFile::Serialize(DocumentBuilder::Capture(*pDocument));
+            // What was written is what the user opens next.
+            const QByteArray written = DocumentFile::Serialize(DocumentBuilder::Capture(*pDocument));
+            DocumentData again;
+            if (DocumentFile::Parse(written, &again, &error))
+                std::unique_ptr<Document> pAgain(DocumentBuilder::Build(again, store));
         }
     }
     return 0;
